The wheel panel tests check each panel along too narrow a path. The full Grom wheel timeline answers with slice 3, "x3" and a 3 s turn. The lucky wheel test says it holds whatever the shuffle, yet it always seeds the shuffle with 7. The home wheel button's timeline ends with the button hidden and never brings it back. Please cover further answered slices with their multipliers and turn lengths, further shuffles of the lucky wheel, and the button's return after a mode change or a switch-off. Also pin the confetti's start more tightly. Existing checks must stay.

The full Grom wheel timeline plays the service once, with SpinAnswered(3, 3) at 0.5 s. Its turn ends before the result row at 3.55 s, and the back effect row stands at 2.55 s. These rows are good evidence for that one spin. They say little about whether the steps follow the answer and the configured turn length, because a wheel that always went to slice 3 would satisfy them too.

The lucky wheel has a plainer mismatch. The comment above SettlesOnTheCreditedSliceAfterTheOvershoot promises the result "whatever the shuffle and the overshoot", but the body calls InitState(7) before it creates the wheel. The cases vary the draw, so the overshoot changes, while the order of the slices is the same in all of them. The first half of the promise is therefore untested.

The home button's timeline ends with a row that calls CurrentModeControl and expects a default View. Hiding is thus covered, but coming back is not. The header of GromWheelProgress says that CurrentModeControl chooses the part to show and restarts the 60 s redraw. That restart is what a player depends on when returning to the hunt, so it deserves its own check.

For the Grom wheel I prefer a parameterized test to more copies of the long timeline. A row gives the slice, the multiplier and the turn length, and the times of the steps are computed from the end of the turn. The fixture already provides Opened() as the base view, so each step still compares the whole View, and an unexpected change in any other field fails the row.

I take the leads from the constants GromWheel declares: the back effect starts 1 s before the turn ends, and the confetti starts 0.5 s before it. The new rows read 0.05 s on either side of both moments. The result is read 0.05 s after the end, and the claim button 1.1 s after the end. These are the same margins as in the present rows, where the turn ends at 3.5 s and the views are read at 3.55 s and 4.6 s.

Take the row with slice 6, multiplier 5 and a 5 s turn. The answer comes at 0.5 s, so the turn ends at 5.5 s. The test expects no effect at 4.45 s, the back effect at 4.55 s, still no confetti at 4.95 s, confetti at 5.05 s, the result at 5.55 s and the claim button at 6.6 s. The present timeline reads its result at 3.55 s only, so it cannot show that a longer turn moves that moment.

The final rotation needs some care. I could repeat the exact arithmetic for every slice, but what matters to the player is where the wheel stops, and the number of whole turns is a separate matter. So I add 45 degrees per slice index to the rotation and require the sum to be a multiple of 360. For slice 6 that means the rotation brings 270 degrees back to where slice 0 stood.

Slice 0 is the edge case for that check, since a wheel that did not move at all would also give a multiple of 360. For this reason the test also requires a rotation of at most -360, which is at least one whole turn. I use std::remainder instead of std::fmod because a tiny rounding error just below a multiple of 360 then gives a value near 0 and not one near 360.

A multiplier of 1 is worth a row as well. USDMultiply reads 1 for any stored value below 2, so that row cannot prove that the value was stored. It does prove that the panel goes through the same steps and closes in the normal way. The rows with 2 and 5 are the ones that pin the stored number. The assertion on the slice label guards the table itself, so a row that pairs a slice with the wrong multiplier stops at once.

In the existing timeline there is also a loose spot around the confetti. The view without confetti is read at 2.55 s, and the view with confetti at 3.05 s. Confetti that started at 2.7 s would pass both reads. A read at 2.95 s that still expects the back effect alone leaves only the last 0.1 s open. The new parameterized test includes the same read for each of its turn lengths.

For the lucky wheel I add the shuffle seed to LuckyCase. The three present rows keep seed 7, so they run as before, and three more rows use other seeds. I do not assume which index wins for a given seed, and two seeds may well give the same one. The test asks the wheel for its layout in any case, and its checks are relative to that layout, so they hold for any index.

While the order varies, one more rule becomes worth checking. The header says that the last matching slice wins when several hold the amount. The present line only checks that the chosen slice reads "$2", which an earlier match would satisfy too. Walking over the later labels and expecting none of them to be "$2" pins the rule, and it is harmless if only one slice holds the amount.

For the button I choose moments where a restarted count and a continued one give different texts. The clock starts at 22:30:30, so 1 h 29 m 30 s remain. Leaving at 20 s and coming back at 80 s leaves 1 h 28 m 10 s, so the text reads "1 h 28 m". A count continued from the start would redraw at 120 s and show "1 h 27 m", whereas a restarted one keeps "1 h 28 m" at 139.9 s and changes at 140 s. The switch-off uses a return at 205 s: the text then stays at "1 h 26 m" until 265 s, while a count going on from 140 s would already redraw at 260 s.

I read the view 0.1 s after each return and not directly after the call. Whether the text is drawn inside CurrentModeControl or on the next frame is probably an implementation detail of the routine, and the test should not fix it. Hiding is different, because the present row already expects the empty View straight after the call, so I keep that expectation for both ways of hiding. What remains is to bring the comment at the top of the file in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The wheel panels' timed steps on the panel fixture, the service's answers given by the test: the
 // Grom wheel's opening, spin, back effect and confetti, result, claim and close, and a failed call;
-// the lucky wheel's turn, settle and result; the home wheel button's redraw every 60 s.
+// the lucky wheel's turn, settle and result; the home wheel button's redraw every 60 s. The spins
+// are played for several answers, turn lengths and shuffles, and the button also comes back.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -128,6 +129,7 @@
                    {"AnswerTurnsTheWheel", 0.5, [this] { _wheel->SpinAnswered(3, 3); }, spinning},
                    {"NoEffectYet", 2.45, nullptr, spinning},
                    {"BackEffectOneSecondBeforeTheEnd", 2.55, nullptr, back},
+                   {"NoConfettiYet", 2.95, nullptr, back},
                    {"ConfettiHalfASecondBeforeTheEnd", 3.05, nullptr, confetti},
                    {"ResultAtTheTurnsEnd", 3.55, nullptr, result},
                    {"ClaimAfterTheResultSequence", 4.6, nullptr, claim},
@@ -175,6 +177,74 @@
   EXPECT_EQ(_transitions, 1);
 }
 
+struct GromCase {
+  std::string Name;
+  int Slice;
+  int Multiplier;      // the value the fixture's settings hold at Slice
+  float RotateSecond;  // the length of the turn
+};
+
+class GromWheelAnswer : public GromWheelTimeline, public ::testing::WithParamInterface<GromCase> {};
+
+// Whatever slice the service answers and however long the turn is set to last, the wheel stops on
+// that slice and the later steps keep their distance from the turn's end.
+TEST_P(GromWheelAnswer, StopsOnTheSliceAndTimesTheStepsFromTheTurnsEnd) {
+  const GromCase& spin = GetParam();
+  const std::string won = "x" + std::to_string(spin.Multiplier);
+  // Guards the table: a row has to name the multiplier that its slice really holds.
+  ASSERT_EQ(Opened().SliceLabels[static_cast<size_t>(spin.Slice)], won);
+  _remote->WheelDatas.Data[0].RotateSecond = spin.RotateSecond;
+  _wheel->StartWheel();
+  PanelFixture::RunTo(0.3);
+  _wheel->SpinButtonPressed();
+  PanelFixture::RunTo(0.5);
+  _wheel->SpinAnswered(spin.Slice, spin.Multiplier);
+
+  // The answered slice ends where slice 0 stood: its own 45 degrees per index and the rotation add
+  // up to whole turns. Slice 0 would pass that without moving, hence the second check.
+  const float rotation = _wheel->State().WheelRotation;
+  EXPECT_NEAR(std::remainder(rotation + 45.0f * static_cast<float>(spin.Slice), 360.0f), 0.0f, 1e-3f);
+  EXPECT_LE(rotation, -360.0f) << "the wheel makes at least one whole turn";
+
+  GromView spinning = Opened();
+  spinning.At = GromWheel::Stage::Spinning;
+  spinning.Result = won;
+  spinning.WheelRotation = rotation;
+  GromView back = spinning;
+  back.BackEffect = true;
+  GromView confetti = back;
+  confetti.Confetti = true;
+  GromView result = confetti;
+  result.At = GromWheel::Stage::Result;
+  result.BackEffect = false;
+  GromView claim = result;
+  claim.ClaimShown = true;
+
+  const double end = 0.5 + spin.RotateSecond;
+  testsupport::PlayTimeline<GromView>(State(), {
+                                                   {"NoEffectYet", end - 1.05, nullptr, spinning},
+                                                   {"BackEffect", end - 0.95, nullptr, back},
+                                                   {"NoConfettiYet", end - 0.55, nullptr, back},
+                                                   {"Confetti", end - 0.45, nullptr, confetti},
+                                                   {"Result", end + 0.05, nullptr, result},
+                                                   {"Claim", end + 1.1, nullptr, claim},
+                                               });
+  _wheel->ClaimButtonPressed();
+  PanelFixture::RunTo(end + 1.6);
+  EXPECT_EQ(_wheel->State(), GromView{});
+  EXPECT_EQ(_spinRequests, 1);
+  EXPECT_EQ(_transitions, 1);
+  EXPECT_EQ(PlayerPrefsManager::USDMultiply(), spin.Multiplier);
+  EXPECT_EQ(PlayerPrefsManager::TotalGromWheelSpinCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GromWheelAnswer,
+                         ::testing::Values(GromCase{"FirstSliceShortTurn", 0, 1, 1.5f},
+                                           GromCase{"SecondSliceUsualTurn", 1, 2, 3.0f},
+                                           GromCase{"HighestMultiplierLongTurn", 6, 5, 5.0f},
+                                           GromCase{"LastSliceLongTurn", 7, 2, 4.5f}),
+                         testsupport::RowName());
+
 // The lead times of the effects against turns shorter than them: they start at once.
 TEST_F(GromWheelTimeline, ATurnShorterThanTheEffectsLeadShowsThemAtOnce) {
   // Changed after the wheel was created but before it is started, which is early enough for the
@@ -199,7 +269,8 @@
 
 struct LuckyCase {
   std::string Name;
-  float Draw;  // the overshoot's draw in [0, 1]
+  float Draw;            // the overshoot's draw in [0, 1]
+  uint64_t ShuffleSeed;  // fixes the shuffled order of the slices
 };
 
 // Takes its parameter through WithParamInterface because the panel fixture is already a gtest
@@ -209,15 +280,18 @@
 // Whatever the shuffle and the overshoot, the wheel settles with the credited slice at the top, and
 // overshoots by at most 0.45 of a slice before it.
 TEST_P(LuckyWheelSpin, SettlesOnTheCreditedSliceAfterTheOvershoot) {
-  // A fixed seed makes the shuffled order of the slices repeatable. The test still asks the wheel
+  // The row's seed makes its shuffled order of the slices repeatable. The test still asks the wheel
   // for the winning index and does not assume one.
-  engine::Random::InitState(7);
+  engine::Random::InitState(GetParam().ShuffleSeed);
   auto* wheel = LuckyWheelController::Create(nullptr);
   wheel->ActivatePanel(2);
   const LuckyWheelController::Layout layout = wheel->CurrentLayout();
   // Has to stop the test on -1, which the cast in the next line would turn into a huge index.
   ASSERT_GE(layout.ResultIndex, 0);
   EXPECT_EQ(wheel->State().SliceLabels[static_cast<size_t>(layout.ResultIndex)], "$2");
+  // When several slices hold the amount the last one wins, so none after the chosen one holds it.
+  for (size_t i = static_cast<size_t>(layout.ResultIndex) + 1; i < wheel->State().SliceLabels.size(); ++i)
+    EXPECT_NE(wheel->State().SliceLabels[i], "$2") << "slice " << i;
   EXPECT_EQ(wheel->State().At, LuckyWheelController::Stage::Waiting);
   EXPECT_TRUE(wheel->State().SpinShown && wheel->State().ExitShown);
 
@@ -257,8 +331,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LuckyWheelSpin,
-                         ::testing::Values(LuckyCase{"LowDraw", 0.0f}, LuckyCase{"MiddleDraw", 0.5f},
-                                           LuckyCase{"HighDraw", 0.99f}),
+                         ::testing::Values(LuckyCase{"LowDraw", 0.0f, 7}, LuckyCase{"MiddleDraw", 0.5f, 7},
+                                           LuckyCase{"HighDraw", 0.99f, 7},
+                                           LuckyCase{"SecondShuffle", 0.0f, 11},
+                                           LuckyCase{"ThirdShuffle", 0.5f, 23},
+                                           LuckyCase{"FourthShuffle", 0.99f, 42}),
                          testsupport::RowName());
 
 // No slice holds 3, so the layout has no index to turn to. The panel goes straight to the result
@@ -327,4 +404,41 @@
                                   });
 }
 
+// Coming back shows the time left at that moment and counts the 60 s from there. The moments are
+// chosen so that a count carried on from before the hiding would change the text too early.
+TEST_F(GromWheelProgressTimeline, ComingBackDrawsTheTimeLeftAndRestartsTheMinute) {
+  auto* button = GromWheelProgress::Create(nullptr);
+  using View = GromWheelProgress::View;
+  const auto state = [button]() -> const View& { return button->State(); };
+  const auto left = [](const std::string& time) { return View{false, true, "GROMWHEEL_PREMIUMPLAY_FOR" + time}; };
+
+  PanelFixture::RunTo(20);
+  _mode = Enums::GameMode::Coop;
+  button->CurrentModeControl();
+  EXPECT_EQ(button->State(), View{});
+  // At 80 s 1 h 28 m 10 s remain. The count from the start would redraw at 120 s, to 1 h 27 m.
+  PanelFixture::RunTo(80);
+  _mode = Enums::GameMode::Hunt;
+  button->CurrentModeControl();
+  testsupport::PlayTimeline<View>(state, {
+                                             {"DrawnOnReturn", 80.1, nullptr, left("1 h 28 m")},
+                                             {"KeptForItsOwnMinute", 139.9, nullptr, left("1 h 28 m")},
+                                             {"RedrawnAfterThatMinute", 140.1, nullptr, left("1 h 27 m")},
+                                         });
+
+  PanelFixture::RunTo(150);
+  _remote->GameConfigData.GromWheelDisabled = true;
+  button->CurrentModeControl();
+  EXPECT_EQ(button->State(), View{});
+  // At 205 s 1 h 26 m 5 s remain. The count from 140 s would redraw at 260 s, to 1 h 25 m.
+  PanelFixture::RunTo(205);
+  _remote->GameConfigData.GromWheelDisabled = false;
+  button->CurrentModeControl();
+  testsupport::PlayTimeline<View>(state, {
+                                             {"DrawnWhenSwitchedOn", 205.1, nullptr, left("1 h 26 m")},
+                                             {"KeptForItsOwnMinute", 264.9, nullptr, left("1 h 26 m")},
+                                             {"RedrawnAfterThatMinute", 265.1, nullptr, left("1 h 25 m")},
+                                         });
+}
+
 }  // namespace
